`parseFiniteFloat` depends on the process's numeric locale. When the host program has chosen a locale with a decimal comma, the cell "0.25" is refused as no number, while "0,25" is read as 0.25. Data files always write a point, so the same file must load the same way whatever locale is in force. Make the function accept the numbers that it accepts in the C locale, with the same values, and refuse a decimal comma in every locale. Results in the C locale must not change, and neither must those of `parseWholeNumber`.

`parseFiniteFloat` trims the blanks, copies the text into a per-thread buffer and hands it to `std::strtof`. It then requires that `strtof` stopped at the end of the buffer and that the value is finite. The weak point is `strtof` itself, which takes its decimal point from the LC_NUMERIC category of the current locale. The program is probably embedded in hosts that it does not control, and any of them may call `setlocale`.

Take "0.25" under a locale with a decimal comma. Today `strtof` converts only the "0", so `stop` points at index 1 of a four-character buffer, the end check fails and the result is `nullopt`. For "0,25" under the same locale, `strtof` consumes all four characters, and the function returns 0.25. In the C locale the two results are the other way round. Both blocks and featurizers read value cells through this function, so the locale decides whether a dataset is readable.

The obvious candidate is the floating-point overload of `std::from_chars`, since `parseWholeNumber` already uses the integer one and it ignores the locale. I decide against it because of its range errors. The function promises that an underflowing value reads as `strtof` gives it, while `from_chars` reports out of range for overflow and underflow alike and leaves the value untouched. I would have to work out the direction from the text, and standard libraries differ in how well they support that overload. It also needs separate handling for a leading plus and for the "0x" prefix. Keeping `strtof` as the converter keeps its rounding and its underflow results.

So I split the job in two. The file itself decides whether the text is a number, using the C locale's grammar, and `strtof` only converts text that has passed. `isNumberText` takes an optional sign, then decimal digits with an optional point, or "0x" and hexadecimal digits with an optional point. At least one digit is required on either side of the point. An optional exponent follows, marked by e for decimal and p for hexadecimal, and it needs at least one digit of its own. Nothing may be left over at the end.

That grammar has to match what `strtof` consumes in the C locale, or results there would change. "5.", ".5", "+1e3" and "0x1p3" therefore stay accepted, and "1e", "0x", "." and "1.5abc" stay refused. The words for infinity and NaN are not in the grammar, which changes nothing, because the `std::isfinite` check already refuses them. That check has to stay, since "1e50" is a well-formed number that overflows to infinity. An empty text has no digits, so the new check also covers the present `number.empty()` test.

The conversion still has to work when the locale's point is not a full stop. I let `strtof` try the text as it stands first. Since the grammar has already passed, stopping early can only mean that it did not recognise the point. In that case I replace the point in the buffer with the locale's own and convert again. In the C locale the first attempt always reaches the end, so the usual path pays only for the grammar scan and one search for the point.

To find the locale's point, `localeconv` looks natural, but it is not guaranteed to be safe when several threads call it at once. The `thread_local` buffer suggests that this function does run on several threads. I format 0.0 with `std::snprintf` and "%.1f" instead, and take whatever stands between the two zeros. `snprintf` uses the same LC_NUMERIC setting as `strtof`, and the result may be longer than one byte, so I keep it as a string. It is short enough that it should need no allocation in common library implementations.

With this in place, "0.25" under a comma locale passes the grammar, and the first conversion stops at index 1. The buffer becomes "0,25", and the second conversion gives 0.25 with `stop` at the end. "0,25" fails earlier: after the digit "0" the rest is ",25", which is neither a point nor an exponent, so the result is `nullopt`. The second case is a deliberate change for anyone who relied on decimal commas under such a locale. It is right, because the meaning of a data file should not depend on the machine that reads it.

If another thread switches the locale between the two calls, the second conversion may stop early as well. The existing comparison of `stop` with the end of the buffer then returns `nullopt` instead of a truncated value, so I leave that comparison as it is.

The scanner needs to take a sign off the front twice, once for the number and once for the exponent. `parseWholeNumber` already does the same inline, so I move that step into `takeSign` and use it there too. It returns true only for a minus, which is exactly what `negative` holds today. The check that a digit must follow the sign stays in place, so "+-3" is still refused and "-0" is still zero.

Tests should pin the accepted and refused forms above in the C locale, including 1e-40, which must stay a small nonzero value, and "1e50", which must stay refused. A further test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 0.25 from "0.25", -0.5 from "-.5" and 1.5 from "0x1.8", and `nullopt` from "0,25". The "-.5" case matters because `strtof` then converts nothing at all on the first attempt.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -13,6 +15,24 @@
 namespace lumora::dataset {
 
 namespace {
+
+/// Takes an optional sign off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// Takes the digits off the front of `text` and gives their count.
+size_t takeDigits(std::string_view& text, bool hex) {
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   size_t begin = 0;
@@ -26,15 +46,44 @@
   return text.substr(begin, end - begin);
 }
 
+/// Whether all of `text` is a number as strtof reads one in the C locale, decimal or
+/// hexadecimal. Infinities and NaN are left out, as no caller takes them.
+bool isNumberText(std::string_view text) {
+  takeSign(text);
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) {
+    text.remove_prefix(2);
+  }
+  size_t digits = takeDigits(text, hex);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text, hex);
+  }
+  const std::string_view exponent_marks = hex ? "pP" : "eE";
+  if (!text.empty() && exponent_marks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text, false) == 0) {
+      return false;
+    }
+  }
+  return digits > 0 && text.empty();
+}
+
+/// The decimal point that strtof expects under the locale in force. Read from what printf
+/// writes between the zeros of "0.0", as localeconv need not be safe on several threads.
+std::string localeDecimalPoint() {
+  char sample[16];
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  const std::string_view zero(sample);
+  return std::string(zero.substr(1, zero.size() - 2));
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseWholeNumber(std::string_view text, uint64_t max) {
   std::string_view number = trimBlanks(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = takeSign(number);
   // from_chars would take a second sign; only digits may follow the one read above.
   if (number.empty() || number.front() < '0' || number.front() > '9') {
     return std::nullopt;
@@ -68,7 +117,7 @@
 
 std::optional<float> parseFiniteFloat(std::string_view text) {
   std::string_view number = trimBlanks(text);
-  if (number.empty()) {
+  if (!isNumberText(number)) {
     return std::nullopt;
   }
   // strtof reads a terminated string; cells are short, so a per-thread buffer keeps this free
@@ -77,6 +126,13 @@
   buffer.assign(number);
   char* stop = nullptr;
   float value = std::strtof(buffer.c_str(), &stop);
+  const size_t point = buffer.find('.');
+  if (stop != buffer.c_str() + buffer.size() && point != std::string::npos) {
+    // The text is a number, so strtof stopped early only because the locale in force has
+    // another decimal point.
+    buffer.replace(point, 1, localeDecimalPoint());
+    value = std::strtof(buffer.c_str(), &stop);
+  }
   if (stop != buffer.c_str() + buffer.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
